`tzctl status` breaks down over an installed update that it cannot read, for example one whose ICU directory is gone. The text form fails on such an update, and with several updates installed the JSON form fails as well, so status is useless just when something is wrong. Please have status list these updates in their place among the installed ones, with whatever can still be told of them, and say that no start can use them. The table should also show when such an update is the current or the latest one. Readable updates should look as they do today.

The problem starts in `describe`. Its last handler turns any failure other than an overlarge version number into `nullptr`, on the grounds that the path then holds no dataset. For a path taken from a link, null is a fair answer. For a directory that `updates::installed()` has just returned, it is not, because the update is there and has a name.

`describe_installed` pushes whatever `describe` returns, so an unreadable update becomes a JSON null in the array. The next statement sorts that array with `is_newer`, which reads `left["version"]` and the versions of both entries. On a const null value, nlohmann's `operator[]` with a string key throws a `type_error`. With two or more entries, one of them null, a comparison that meets the null throws, and nothing in `describe_installed` catches it.

With a single installed update there is nothing to compare, so the sort passes and the JSON form prints `[null]`. The text form still fails: `print` hands the null to `print_dataset`, whose first use of it is a string lookup that throws in the same way. By then the title and the prediction have already been written to `std::cout`, so the user gets a report that stops halfway.

Such an update is easy to come by. The `kiv_icu` constructor throws the `errno` value, an `int`, if the walk of the update's ICU directory cannot begin, and the `kiv_dataset` constructor passes on what its components throw. An update that has lost its `icutz` directory is therefore enough.

There is a second way to the same breakdown, at the end of `describe`. After an overlarge version number the code goes on to build a `kiv_icu` outside any `try`. If that dataset lacks its ICU directory too, the `int` escapes from `describe` altogether. Whatever builds an entry therefore has to tolerate missing ICU data itself.

The smallest remedy would be to skip null entries before sorting. I reject that, because status would then silently leave out the very update that the user needs to know about. Teaching `is_newer` and the printing code to accept null would avoid the exception, but a null carries no name, so the table could only show an anonymous row.

Instead I move the building of an entry out of `describe` into `entry_of`, which takes the path, the version text and whether the dataset is newer. It looks at the ICU data inside a `try`. If that fails, the schema stays empty, which `word_or_null` turns into null, and `compatible` stays false. The keys and their order are the same as now, so a readable dataset gives the same object. The handler says nothing itself, since the constructor has already warned about a walk that cannot begin.

`describe` keeps its null for a path that it cannot read, so "current", "latest" and "system" in the JSON keep that meaning. Only `describe_installed` replaces the null with an entry under the directory name. That entry has `newer_than_system` false: the comparison has not been made, and a start does not adopt what it cannot read. Because every element is now an object with a version, the comparator works unchanged and the update lands at the place that its name gives it.

The user also has to be told why the row looks odd. I call `note` there, just as `describe` does for the overlarge number. Warnings collected while datasets are described are what `findings` gathers, so the message should appear in both forms without any new key in the JSON object. I prefer this to a "readable" key, because the object declares its format as 1 and is documented, and consumers are better served if its keys do not change.

The table needs a little more than the JSON holds. `role_of` finds "current" and "latest" by comparing paths with `survey["current"]` and `survey["latest"]`, but these are null precisely when the named dataset is unreadable. So `survey` now fills an `insight` with the two paths, the directories that could not be read and the prediction that it already handed out by reference. Roles are compared against those paths. For readable data this gives the same roles as before, since the object in the JSON has been described from the same path.

The paths in `insight` hold the bytes of the disk, while the JSON paths have passed through `in_utf8`, which escapes backslashes and is therefore not safe to apply twice. `is_at` converts exactly once, at the comparison. The system's own data has the empty path, and an empty optional must not match it. That is why `is_at` tests for a value first.

Take two installed updates, a sound 2016d.1.0 and a 2016b.1.0 without its ICU directory. Today `describe` gives an object for the first and null for the second, `is_newer` throws while sorting, and no report appears in either form. With the new lines the array holds 2016d.1.0 and then 2016b.1.0. The second has its release if "+VERSION" is intact, a null schema, and false for both `compatible` and `newer_than_system`. Its row reads "none" under schema, leaves the compatible and newer columns blank, and ends in "cannot be read". The words "may be removed" follow if nothing uses it.

I leave those two columns blank for an unreadable update because "no" would claim a comparison that has not been made. The system row already does the same. A dataset with an overlarge version number is a different case: `describe` returns an object for it, so it keeps its present row and message and does not get the new role. If its ICU data is missing as well, it now gets an entry with a null schema instead of ending the whole command.

A test should install one sound update and one without an ICU directory, and check that both forms succeed, that the order is newest first, and that the broken update appears as an object with its version and a finding. The same broken update alone is worth a case, because its JSON changes from `[null]` to an object. A third case should point the current link at it and expect "current, cannot be read" in the table while "current" in the JSON remains null. Finally, the output for sound updates only should be compared in full, since nothing in it is meant to move.

@@ -44,6 +44,27 @@
     // Clearing errno keeps the error of an earlier call from being reported with this finding.
     errno = 0;
     warn("%s", finding.c_str());
+}
+
+// The entry of the dataset at `path`, from whatever can be looked at. Where the ICU data cannot be,
+// the schema is null and the dataset counts as not compatible.
+ordered_json entry_of(const std::string& path, const std::string& version, bool newer) {
+    std::string schema;
+    bool compatible = false;
+    try {
+        const kiv_icu icu(path);
+        schema = icu.schema();
+        compatible = icu.compatible_schema(kiv_icu());
+    } catch (...) {
+        // An ICU directory that cannot be walked has already given a warning line, so nothing is
+        // added to it here.
+    }
+    return {{"path", in_utf8(path)},
+            {"version", in_utf8(version)},
+            {"release", word_or_null(kiv_zoneinfo(path).version())},
+            {"schema", word_or_null(schema)},
+            {"compatible", compatible},
+            {"newer_than_system", newer}};
 }
 
 // A dataset, also one whose version a start cannot read; null if the path names none.
@@ -70,13 +91,7 @@
     }
     // This is also reached after an unreadable version, so such a dataset still reports its
     // release and ICU schema.
-    const kiv_icu icu(path);
-    return {{"path", in_utf8(path)},
-            {"version", in_utf8(version)},
-            {"release", word_or_null(kiv_zoneinfo(path).version())},
-            {"schema", word_or_null(icu.schema())},
-            {"compatible", icu.compatible_schema(kiv_icu())},
-            {"newer_than_system", newer}};
+    return entry_of(path, version, newer);
 }
 
 data_version version_of(const ordered_json& dataset) {
@@ -96,12 +111,24 @@
     return mine == theirs ? left["version"] < right["version"] : mine > theirs;
 }
 
-ordered_json describe_installed(const kiv_dataset* system) {
+// Every installed update, also one that cannot be read; the directories of those are added to
+// `unreadable`.
+ordered_json describe_installed(const kiv_dataset* system, std::vector<std::string>& unreadable) {
     ordered_json datasets = ordered_json::array();
     for (const auto& directory : updates::installed()) {
-        datasets.push_back(describe(directory, system));
-    }
-    // Sorted newest first, the order in which the status table lists them.
+        auto dataset = describe(directory, system);
+        if (dataset.is_null()) {
+            // The directory is there, so it is listed under its name. It never counts as newer,
+            // for no start adopts what it cannot read.
+            const std::string version = files::path(directory).filename();
+            note(version + ": this update cannot be read, so no start can use it");
+            dataset = entry_of(directory, version, false);
+            unreadable.push_back(directory);
+        }
+        datasets.push_back(dataset);
+    }
+    // Sorted newest first, the order in which the status table lists them. The comparison needs
+    // a version in every entry, so none may be null.
     std::sort(datasets.begin(), datasets.end(), is_newer);
     return datasets;
 }
@@ -174,8 +201,24 @@
     return all;
 }
 
+// What a survey learns beyond the object that it returns; only the text form tells it. The paths
+// have the bytes that are on the disk.
+struct insight {
+    prediction next_start;
+    // The datasets that the links name, also where the object has null because they cannot be read.
+    std::optional<std::string> current;
+    std::optional<std::string> latest;
+    std::vector<std::string> unreadable; // directories of installed updates
+};
+
+// Whether `dataset` is the one at `path`; no dataset is at a path that is absent.
+bool is_at(const ordered_json& dataset, const std::optional<std::string>& path) {
+    // The object has its paths in UTF-8, so the path is converted before it is compared.
+    return path && dataset["path"] == in_utf8(*path);
+}
+
 // All that is told, as the object that tzctl(8) describes, with every text in UTF-8.
-ordered_json survey(prediction& next_start) {
+ordered_json survey(insight& seen) {
     // Clears earlier warnings so that findings takes only those raised by this survey.
     imagination::forget();
     std::optional<kiv_dataset> system;
@@ -196,7 +239,7 @@
         {"system", system ? describe("", reference) : nullptr},
         {"current", current ? describe(*current, reference) : nullptr},
         {"latest", latest ? describe(*latest, reference) : nullptr},
-        {"installed", describe_installed(reference)},
+        {"installed", describe_installed(reference, seen.unreadable)},
         {"links",
          {{"zoneinfo", describe_link(layout::zoneinfo_link)},
           {"icutz", describe_link(layout::icu_link)},
@@ -209,8 +252,10 @@
     // Findings are computed before predict_start runs, so only warnings raised while describing
     // datasets and links are taken into them.
     found["findings"] = findings(found, current);
-    next_start = predict_start();
-    found["next_start"] = describe_start(next_start);
+    seen.current = current;
+    seen.latest = latest;
+    seen.next_start = predict_start();
+    found["next_start"] = describe_start(seen.next_start);
     if (found["links"]["localtime"]["state"] == "ok" && !fs::exists(layout::localtime_link)) {
         found["findings"].push_back("The next start makes data current that lacks the local zone.");
     }
@@ -260,15 +305,22 @@
     return dataset["path"].get_ref<const std::string&>().empty();
 }
 
-std::string role_of(const ordered_json& dataset, const ordered_json& survey) {
+bool is_unreadable(const ordered_json& dataset, const insight& seen) {
+    return std::any_of(seen.unreadable.begin(), seen.unreadable.end(),
+                       [&](const std::string& directory) { return is_at(dataset, directory); });
+}
+
+std::string role_of(const ordered_json& dataset, const insight& seen) {
     // Computed once per process. The paths are converted to UTF-8 so they compare equal to the
     // path strings of the survey.
     static const auto removable = removable_paths();
     const auto& path = dataset["path"];
     std::string role = is_system(dataset) ? ", system's own" : "";
-    for (const std::string link : {"current", "latest"}) {
-        role += survey[link].is_object() && survey[link]["path"] == path ? ", " + link : "";
-    }
+    // The paths of the links are compared, not the entries of the survey, which are null for a
+    // dataset that cannot be read.
+    role += is_at(dataset, seen.current) ? ", current" : "";
+    role += is_at(dataset, seen.latest) ? ", latest" : "";
+    role += is_unreadable(dataset, seen) ? ", cannot be read" : "";
     // A path absent from the removable list is kept; a removable one gets the role may be removed.
     const bool kept = std::find(removable.begin(), removable.end(), path) == removable.end();
     role += kept ? "" : ", may be removed";
@@ -278,18 +330,19 @@
     return role.substr(std::min<std::size_t>(role.size(), 2));
 }
 
-void print_dataset(const ordered_json& dataset, const ordered_json& survey) {
+void print_dataset(const ordered_json& dataset, const insight& seen) {
+    // The columns compatible and newer compare a dataset with the system. They stay blank in the
+    // system row, and for an update that cannot be read, as that has not been compared.
+    const bool compared = !is_system(dataset) && !is_unreadable(dataset, seen);
     const auto yes_or_no = [&](const char* key) {
-        // The system row leaves compatible and newer blank, as those columns compare a dataset
-        // with the system.
-        return is_system(dataset) ? "" : dataset[key] ? "yes" : "no";
+        return !compared ? "" : dataset[key] ? "yes" : "no";
     };
     // With the two-space indent and one space after each field, the widths 15, 8, 7, 11 and 6 put
     // each value under its word in the title that print writes.
     std::cout << std::left << "  " << std::setw(15) << text_of(dataset["version"]) << ' '
               << std::setw(8) << text_of(dataset["release"]) << ' ' << std::setw(7)
               << text_of(dataset["schema"]) << ' ' << std::setw(11) << yes_or_no("compatible")
-              << ' ' << std::setw(6) << yes_or_no("newer_than_system") << role_of(dataset, survey)
+              << ' ' << std::setw(6) << yes_or_no("newer_than_system") << role_of(dataset, seen)
               << '\n';
 }
 
@@ -307,9 +360,10 @@
     }
 }
 
-void print(const ordered_json& survey, const prediction& next) {
+void print(const ordered_json& survey, const insight& seen) {
     // The prediction comes first, with its reason wrapped at an indent of 2, then any warnings it
     // will print.
+    const prediction& next = seen.next_start;
     print_title("The next start " + printable(headline(next)) + ".");
     std::cout << wrapped(next.reason, 2);
     if (!next.warnings.empty()) {
@@ -322,10 +376,10 @@
     // Installed updates come first, newest first; the system's own data, when it could be loaded,
     // closes the table.
     for (const auto& dataset : survey["installed"]) {
-        print_dataset(dataset, survey);
+        print_dataset(dataset, seen);
     }
     if (!survey["system"].is_null()) {
-        print_dataset(survey["system"], survey);
+        print_dataset(survey["system"], seen);
     }
     print_title(std::string("Links in ") + layout::state_directory);
     // ordered_json keeps the insertion order of survey, so the links print as zoneinfo, icutz,
@@ -347,14 +401,14 @@
 } // namespace
 
 void print_status(bool as_json) {
-    prediction next;
-    // survey also fills next, so the text form can print the prediction's warnings, which
-    // describe_start leaves out of the JSON.
-    const auto found = survey(next);
+    insight seen;
+    // survey also fills seen, so the text form can print what the JSON leaves out: the
+    // prediction's warnings, and the roles of updates that cannot be read.
+    const auto found = survey(seen);
     if (as_json) {
         std::cout << found.dump(2) << '\n';
     } else {
-        print(found, next);
+        print(found, seen);
     }
 }
 
